The silence and transient analysis is meant to work on a track as it plays, but the clips in these tests are played at unity gain, without a gain envelope or a fade. If the analysis read the raw source instead of the render, the tests would hardly notice. Please cover strip silence with clip gain, a gain envelope and a fade-in. Also cover transient detection, separating at transients, tabbing to a transient and copying audio as MIDI where clip gain, an envelope or a mute silences material. Clicks and tones that cannot be heard must not count.

The analysis header says that the audio is the mix renderer's render of the track's clips, with their fades, clip gain and clip effects. The tests should hold the code to that. The `audio` fixture sets only the id, name, position, length and source of a clip, so `gain_db` stays at 0, `gain_env` stays empty and `fade_in` has length 0. With such clips the render and the source carry the same levels, so a test cannot tell which of the two was analysed.

The strip silence table shows this well. The row for -200 dB sets its level through the burst, at 1e-7, and plays it through a plain `audio(1, 0, kLong)`. The muted row does separate the source from what plays, but only by leaving a whole clip out. A scan that looked up the source samples of unmuted clips would probably pass both rows, although it would ignore what the user set on the clip.

I add the missing dimension as rows in that table, because a `StripCase` already takes its clips as a list and needs no new field. What I need is a short way to write an altered clip inside an initialiser list. `muted` already does this by taking a clip by value and returning it, so `with_gain`, `with_envelope` and `with_fade_in` follow the same pattern.

The first gain row uses a burst at 0.002, which is about -54 dB, with a threshold of -48 dB. With a plain clip that burst is silence and the expected result would be 0 regions. With 12 dB of clip gain it plays at about -42 dB, so the row expects 1 region of 1000 samples at 1000. A scan of the raw source fails this row.

The second gain row goes the other way. A burst at 0.5 is about -6 dB and clearly loud, but at -60 dB of clip gain it plays at about -66 dB. The row expects 0 regions and an empty track. I want both directions, because a scan that only ever raised or only ever lowered the level would pass one of them.

Gain must also belong to the right clip. In another row, clip 1 covers 0 to 5000 at -60 dB and clip 2 covers 5000 to 10000 at unity, each with one burst of the same level. Only the burst at 6000 may remain. Its piece has id 100, because the cut at 6000 is the first one and the counter is at 100, just as in the neighbouring rows.

For the envelope I keep the gain change away from the bursts. It holds -60 dB up to 5000, rises until 7000 and stays at 0 dB from there, while the bursts lie at 1000 to 2000 and 9000 to 10000. The expected edges therefore do not depend on how the ramp is interpolated. An envelope that steps in the middle of a burst would test more, but it would tie the row to a renderer detail that I would still have to check.

The fade row follows the same rule. Over a linear fade-in of one second, a burst at frames 10 to 20 reaches at most 19/48000 of its level, which puts 0.5 at about -74 dB. The second burst begins at two seconds, well after the fade ends. I set the shape to `Linear` explicitly, since the default is `EqualPower` and its values near the silent end are less obvious to a reader.

For transients I avoid small level changes. How the detector weighs a quieter click against a louder one depends on its sensitivity, and these tests should not guess at that. Complete silence is unambiguous: `Clip::gain_at` is documented as silent at or below -144 dB, so `kSilentDb` is -200 dB, with some margin.

`ClickFixture` gets a way to silence one of its clicks. The method converts the click's timeline position to an offset in the clip by subtracting `kSecond`, the clip's start. It then drops the envelope to silence from 50 ms before the click to 50 ms after it, with 50 ms ramps on either side. For the first click, at 1.25 s, the offset is 0.25 s and the envelope is silent from 0.20 to 0.30 s. The other clicks are 0.5 s away or more, so they keep their full level.

The detector test silences each click in turn and expects the other two. This also checks that envelope offsets are counted from the clip start: an envelope applied at source or timeline positions would hit the wrong place. Muting the clip, or setting its whole gain to silence, must give an empty list, which is a success and not an error.

The commands deserve their own checks, because the user sees their effects. With the middle click silenced, separating must report 2 cuts and leave three pieces, starting at the clip start and at the first and third clicks. A muted clip on a second track, playing the same clicks, must stay whole. Tabbing from 1.1 s with the first click silenced must land at 1.75 s, within 1 ms, and not at 1.25 s.

For audio as MIDI, the existing table checks silence by using a silent source or inverted channels. I give its `Case` a clip that defaults to the one used so far, so the existing rows read as before. The two new rows play a full-level tone, once through a muted clip and once at silent gain, and both expect 0 notes. The muted row ends at one second on purpose: its expected length then does not depend on whether a muted clip counts as content.

I considered writing quieter sources instead of changing the clips, but that would repeat what the threshold rows already test and would still not tell the source from the render. I also leave clip effects out, because their parameters belong to other code and the expected levels would need separate checking. The new expectations rest on the documented behaviour of the clip and the render, and the existing rows keep their values.

@@ -90,6 +90,29 @@
 // Works on its own copy, so it can wrap a clip inside an initialiser list.
 model::Clip muted(model::Clip c) {
   c.muted = true;
+  return c;
+}
+
+// `Clip::gain_at` is silent at or below -144 dB; this lies well below that.
+constexpr float kSilentDb = -200.0f;
+
+// The same clip played at another level. The analysis works on the render, so these change what it
+// finds although the source stays as it is.
+model::Clip with_gain(model::Clip c, float db) {
+  c.gain_db = db;
+  return c;
+}
+
+// Offsets of the points count from the clip start.
+model::Clip with_envelope(model::Clip c, std::vector<model::GainPoint> points) {
+  c.gain_env = std::move(points);
+  return c;
+}
+
+// Linear, so that the gain inside the fade is simply the offset over the length.
+model::Clip with_fade_in(model::Clip c, std::int64_t length) {
+  c.fade_in.len = length;
+  c.fade_in.shape = model::FadeShape::Linear;
   return c;
 }
 
@@ -208,6 +231,31 @@
        {audio(1, 0, kLong)},
        0, kLong, -200.0f, 0, 0, 0,
        1, {{100, 1000, 1000}}},
+      {"clip gain of 12 dB lifts a burst at -54 dB over the threshold",
+       {{1000, 2000, 0.002f}},
+       {with_gain(audio(1, 0, kLong), 12.0f)},
+       0, kLong, -48.0f, 0, 0, 0,
+       1, {{100, 1000, 1000}}},
+      {"clip gain of -60 dB takes a burst at -6 dB below it",
+       {{1000, 2000, 0.5f}},
+       {with_gain(audio(1, 0, kLong), -60.0f)},
+       0, kLong, -48.0f, 0, 0, 0,
+       0, {}},
+      {"each clip is heard at its own gain",
+       {{1000, 2000, 0.5f}, {6000, 7000, 0.5f}},
+       {with_gain(audio(1, 0, 5000), -60.0f), audio(2, 5000, 5000, 5000)},
+       0, kLong, -48.0f, 0, 0, 0,
+       1, {{100, 6000, 1000}}},
+      {"the gain envelope hides the first burst and leaves the second",
+       {{1000, 2000, 0.5f}, {9000, 10000, 0.5f}},
+       {with_envelope(audio(1, 0, kLong), {{0, -60.0f}, {5000, -60.0f}, {7000, 0.0f}, {kLong, 0.0f}})},
+       0, kLong, -48.0f, 0, 0, 0,
+       1, {{100, 9000, 1000}}},
+      {"a burst at the silent end of a fade-in is silence",
+       {{10, 20, 0.5f}, {2 * kSecond, 2 * kSecond + 1000, 0.5f}},
+       {with_fade_in(audio(1, 0, kLong), kSecond)},
+       0, kLong, -48.0f, 0, 0, 0,
+       1, {{100, 2 * kSecond, 1000}}},
       {"a muted clip is not scanned and goes with the silence",
        {{1000, 2000, 0.5f}},
        {audio(1, 0, 5000), muted(audio(2, 10000, 5000))},
@@ -378,6 +426,20 @@
   }
   // The clicks on the timeline.
   static P positions() { return {kSecond * 5 / 4, kSecond * 7 / 4, kSecond * 9 / 4}; }
+
+  model::Clip& clip() { return session.track_by_id_mut(track)->playlists.at(0).clips.at(0); }
+
+  // Silences one click through the clip's gain envelope: 50 ms to either side of it, with ramps of
+  // another 50 ms. The clicks are 0.5 s apart, so the others keep their level.
+  void silence(std::size_t click) {
+    const std::int64_t at = positions()[click] - kSecond;  // from the clip start
+    clip().gain_env = {{0, 0.0f},
+                       {at - kSecond / 10, 0.0f},
+                       {at - kSecond / 20, kSilentDb},
+                       {at + kSecond / 20, kSilentDb},
+                       {at + kSecond / 10, 0.0f},
+                       {kSecond * 7 / 4, 0.0f}};
+  }
 };
 
 TEST(DetectTransients, PositionsOnTheTimeline) {
@@ -405,6 +467,31 @@
   }
   // A missing track gives an empty list rather than an error.
   EXPECT_EQ(detect_transients(f.session, 999, 0, kSecond, 0.5f), P{});
+}
+
+// The clicks are in the source either way; only those that the clip lets
+// through are found.
+TEST(DetectTransients, FindsOnlyTheClicksThatSound) {
+  const P all = ClickFixture::positions();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    ClickFixture f;
+    f.silence(i);
+    P want = all;
+    want.erase(want.begin() + std::int64_t(i));
+    const auto found = detect_transients(f.session, f.track, 0, 10 * kSecond, 0.5f);
+    ASSERT_TRUE(found.has_value()) << found.error();
+    expect_near(*found, want);
+  }
+
+  // A clip that is silent as a whole gives an empty list, not an error.
+  ClickFixture f;
+  const model::Clip whole = f.clip();
+  for (const model::Clip& silent : {muted(whole), with_gain(whole, kSilentDb)}) {
+    SCOPED_TRACE(silent.muted ? "muted" : "silent gain");
+    f.clip() = silent;
+    EXPECT_EQ(detect_transients(f.session, f.track, 0, 10 * kSecond, 0.5f), P{});
+  }
 }
 
 // The analysis renders the whole range at once: a range whose render would
@@ -488,6 +575,27 @@
   }
 }
 
+TEST(SeparateAtTransients, LeavesSilencedClicksUncut) {
+  ClickFixture f;
+  f.silence(1);
+  // The same clicks on a second track, in a muted clip.
+  const std::uint64_t other = add_track(f.session, {muted(audio(2, kSecond, kSecond * 7 / 4, kSecond / 4))});
+  Engine e(f.session);
+  const model::Session before = e.session();
+  const json r = run(e, "edit.separate_at_transients",
+                     {{"tracks", {f.track, other}}, {"start", 0}, {"end", 10 * kSecond}, {"sensitivity", 0.5}});
+  EXPECT_EQ(r, (json{{"separated", 2}}));
+  P starts;
+  for (const C& c : layout(e.session(), f.track)) starts.push_back(c.start);
+  // The clip start, then the first and the third click.
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[0], kSecond);
+  const P all = ClickFixture::positions();
+  expect_near(P(starts.begin() + 1, starts.end()), {all[0], all[2]});
+  EXPECT_EQ(layout(e.session(), other), (std::vector<C>{{2, kSecond, kSecond * 7 / 4}}));
+  testing::expect_undo_restores(e, before);
+}
+
 TEST(SeparateAtTransients, RefusesATrackTooLongToAnalyse) {
   model::Session s = session_at_rate();
   const std::uint64_t t = *s.add_track(model::TrackKind::Audio, model::ChannelFormat::ambisonics(7), "Field");
@@ -515,6 +623,18 @@
   EXPECT_NEAR(double(at), double(ClickFixture::positions()[0]), kSecond / 1000.0);
   // The playhead moves along with the selection, to the very same sample.
   EXPECT_EQ(e.session().edit.playhead, at);
+}
+
+TEST(TabToTransient, PassesASilencedClick) {
+  ClickFixture f;
+  f.silence(0);
+  f.session.edit.tab_to_transient = true;
+  // The cursor at 1.1 s has the silenced click at 1.25 s ahead of it, then the one at 1.75 s.
+  f.session.edit.selection = {kSecond + kSecond / 10, kSecond + kSecond / 10};
+  Engine e(f.session);
+  const json r = run(e, "edit.tab");
+  const std::int64_t at = r["selection"]["start"].get<std::int64_t>();
+  EXPECT_NEAR(double(at), double(ClickFixture::positions()[1]), kSecond / 1000.0);
 }
 
 TEST(BeatDetective, TheProgramsRowAnalysesTheRender) {
@@ -615,10 +735,16 @@
     // In the last row the content ends at 2 s and the range may reach 3 s, so a start at 9 s is
     // moved back and an empty range remains.
     std::int64_t length;  // of the analysed range and the clip
+    // The clip on the track; the plain one plays the whole source.
+    model::Clip clip = testing::audio(1, 0, 2 * kSecond);
   };
   const Case cases[] = {
       {"silence", tone(2 * kSecond, 0, 0, false, false), 0, kSecond, kSecond},
       {"inverted channels", tone(2 * kSecond, 0, 2 * kSecond, true, true), 0, 2 * kSecond, 2 * kSecond},
+      {"a tone in a muted clip", tone(2 * kSecond, 0, 2 * kSecond, false, false), 0, kSecond, kSecond,
+       muted(audio(1, 0, 2 * kSecond))},
+      {"a tone at silent clip gain", tone(2 * kSecond, 0, 2 * kSecond, false, false), 0, 2 * kSecond, 2 * kSecond,
+       with_gain(audio(1, 0, 2 * kSecond), kSilentDb)},
       {"beyond the content", tone(2 * kSecond, 0, 2 * kSecond, false, false), 9 * kSecond, 10 * kSecond, 0},
   };
   for (const Case& c : cases) {
@@ -627,7 +753,7 @@
     // The inverted row has a full-level tone in each channel and still gives no notes, because the
     // channels are mixed to one signal before tracking and cancel there.
     s.source_audio[testing::kSource] = c.audio;
-    const std::uint64_t t = add_track(s, {audio(1, 0, 2 * kSecond)});
+    const std::uint64_t t = add_track(s, {c.clip});
     Engine e(s);
     const json r = run(e, "edit.copy_audio_as_midi", {{"track", t}, {"start", c.start}, {"end", c.end}});
     EXPECT_EQ(r, (json{{"length", c.length}, {"notes", 0}}));
